The recent playlists file handles missing playlists badly. When a playlist's drive is not mounted, opening another playlist can rewrite the file without it, so it is gone for good even after the drive returns. If the missing one is on the first line and the second is opened, the file is not rewritten at all, and the next start goes for the missing one again.

Keep playlists whose folder is missing too, drop those deleted from an existing folder whenever the file is rewritten, and always put the opened playlist on the first line, listed once. GetRecent should still return only playlists that exist.

UpdateRecent gets its starting list from GetRecent, and GetRecent copies a line only when ovFileExists accepts it. That filter is right for a caller that wants playlists it can open now, but UpdateRecent then writes the filtered list back as the whole file. A check about this moment therefore becomes a permanent deletion. Both faults in the task come from that one shared list.

The first fault is lost entries. Take a recent file with the lines /media/stick/a.ovf, /lists/b.ovf and /lists/c.ovf, with the stick not mounted. UpdateRecent("/lists/c.ovf") receives b and c from GetRecent, finds c at index 1, moves b down and writes c, b. The line for a.ovf is gone, and mounting the stick again does not bring it back.

The second fault is quieter. With the same file, UpdateRecent("/lists/b.ovf") again receives b and c, so found is 0 and the function returns 0 without writing. But b is first only in the filtered list; the first line of the file is still a.ovf. OpenRecentPlaylist fills g_playlistpath from the first recent line, and the main loop calls it, presumably at start-up, so the next start tries a.ovf although b.ovf was opened last.

The remedy is to separate reading the file from deciding what is shown. ReadRecentLines returns up to OV_RECENTMAX lines in file order, each with its path and a state. GetRecent then picks the lines that are present, while UpdateRecent works on all of them. Both keep their signatures, so the tests and the fuzz target call them as before.

The simplest alternative is to keep every missing line. I reject it because a playlist the user has deleted would then hold one of only ten places until enough others are opened, whereas today the next rewrite removes it. I want to lose fewer entries without bringing back that clutter, so the two kinds of missing file have to be told apart.

The folder gives a usable sign. If the file is missing but its folder exists, the playlist was most likely deleted or renamed, and the line can go as it does now. If the folder is missing too, the drive or share is probably not mounted, and the line should stay. RecentStateOf expresses this as RECENT_PRESENT, RECENT_DELETED and RECENT_AWAY, using ovFileExists and ovDirExists, which the platform header already declares.

The rule is a guess in one case: when the user removes a whole folder together with its playlists, those lines count as away and stay in the file. That is the cheaper mistake. GetRecent still leaves them out, and they move down and fall off the end as other playlists are opened, while the opposite mistake loses an entry the user still wants.

I cut the folder out of the path at its last slash. A line without a slash refers to the working folder, and a path whose only slash is the first character lies in the root folder. Both folders exist, so a missing file there counts as deleted. An empty path also counts as deleted, which matches GetRecent's present refusal of an empty line.

The early return in UpdateRecent should ask whether the file already starts with this path. I compare the path with the first line as read, whatever its state. In the second example the first line is a.ovf, so the comparison fails, and MoveRecentToTop builds b, a, c. In the first example it builds c, a, b. If the first line already is the opened playlist, nothing is written, as today, and any deleted lines further down wait for the next rewrite.

Building a fresh array is easier to follow than shifting entries in place. The opened path goes into slot 0, and the other lines follow in their order, skipping deleted ones and any line equal to the opened path. The present shift removes only the first match, so a file that names the opened playlist twice keeps the second copy; the new loop leaves it out, which is what being listed once means. The comparison stays strcmp, so upper and lower case still matter here exactly as they do now.

The limit of ten does not change. GetRecent's limit counts lines read rather than paths kept, and I keep that: ten lines with two missing files still give eight entries without gaps, and an eleventh line is not read. When UpdateRecent puts a new path above ten lines that are all kept, the tenth is dropped. An away playlist therefore takes a place like any other, which is fair, because its position still says how recently it was used.

The way the file is written also stays. It remains UTF-8 with the byte-order mark, one path per line, written through ovReplaceFile. Only the loop bound changes: it uses the number of entries built instead of stopping at the first empty slot, because the new array is filled only as far as that number. One consequence is that UpdateRecent now writes in the case where it used to return early, so it can return 1 there if the write fails, as it already can for any other rewrite.

Failure to read keeps its result. A missing or empty recent file is still an empty list, and an unreadable one still logs the GetRecent message and makes both functions return 1, so UpdateRecent never overwrites a file it could not read. GetRecent clears its output before reading, so its caller still gets ten empty slots in that case.

A test should write a recent file whose first line lies in a folder that does not exist, followed by two real playlists. Updating with the second line must make it the first line of the file, with the unreachable path second, and GetRecent must return just the two real ones. A second case deletes a playlist from a folder that still exists and expects its line to be gone after the next rewrite. A third fills ten lines with one of them away, adds a new path, and checks that the away line survives and only the tenth is lost.

@@ -4,7 +4,8 @@
  * g_playlistpath, the input from which OpenPlaylist loads text, settings and song records into
  * shared globals. OpenRecentPlaylist skips ChangePlaylist: it fills g_playlistpath from the first
  * recent line and opens that. Playing is requested by posting, and PostStartPlay is reached only
- * after the open succeeded.
+ * after the open succeeded. The recent file also keeps playlists that are away, such as those on a
+ * drive that is not mounted: GetRecent leaves them out, UpdateRecent writes them back.
  */
 #include "playlist/openplaylist.h"
 
@@ -49,8 +50,67 @@
 // reached through a link keeps the link's name, settings and records whichever form named it.
 std::string FullPath(const char* path) { return ovAbsolutePath(path); }
 
+// What a line of the recent file stands for now. A missing playlist counts as deleted when its
+// folder is there without it, and as away when the folder is missing too: its drive may just not
+// be mounted, and the playlist can come back.
+enum RecentState : int { RECENT_PRESENT = 0, RECENT_AWAY = 1, RECENT_DELETED = 2 };
+
+struct RecentLine {
+  char path[260] = "";
+  RecentState state = RECENT_DELETED;
+};
+
+// The lines of the recent file in their order, missing playlists included.
+struct RecentLines {
+  RecentLine line[OV_RECENTMAX];
+  int count = 0;
+};
+
+RecentState RecentStateOf(const char* path) {
+  if (!path[0]) return RECENT_DELETED;
+  if (ovFileExists(path)) return RECENT_PRESENT;
+  // The working folder (a line without a slash) and the root folder are always there.
+  const char* slash = strrchr(path, '/');
+  if (!slash || slash == path) return RECENT_DELETED;
+  return ovDirExists(std::string(path, slash).c_str()) ? RECENT_DELETED : RECENT_AWAY;
+}
+
 // An empty recent file (or one holding only the byte-order mark) is an empty list, not an error.
 bool RecentFileIsEmpty() { return ovfilereadraw(nullptr, g_recentlistpath, 1) <= 3; }
+
+// Reads the first OV_RECENTMAX lines of the recent file; an eleventh line is not read. 0 ok (also
+// without a file), 1 unreadable.
+int ReadRecentLines(RecentLines& lines) {
+  lines.count = 0;
+  if (!ovFileExists(g_recentlistpath) || RecentFileIsEmpty()) return 0;
+  std::wstring text;
+  if (ovfileread(text, g_recentlistpath) == 0) {
+    ovLog(L"GetRecent ovfileread failed");
+    return 1;
+  }
+  wchar_t wline[260];
+  const wchar_t* p = text.c_str();
+  while (lines.count < OV_RECENTMAX && (p = NextListLine(p, wline, 260))) {
+    RecentLine& entry = lines.line[lines.count++];
+    ovWcsToMbs(entry.path, sizeof entry.path, wline);
+    entry.state = RecentStateOf(entry.path);
+  }
+  return 0;
+}
+
+// Fills `list` with `path` first and then the other lines in their order, without the deleted
+// playlists. Returns the number of entries; the slots behind them are not set. With ten lines to
+// keep and a new path, the tenth line is dropped.
+int MoveRecentToTop(const RecentLines& lines, const char* path, char list[OV_RECENTMAX][260]) {
+  int used = 0;
+  ovCopyText(list[used++], 260, path);
+  for (int i = 0; i < lines.count && used < OV_RECENTMAX; i++) {
+    const RecentLine& entry = lines.line[i];
+    if (entry.state == RECENT_DELETED || !strcmp(entry.path, path)) continue;
+    ovCopyText(list[used++], 260, entry.path);
+  }
+  return used;
+}
 }  // namespace
 
 void FreePlaylistText() { g_playlisttext.reset(); }
@@ -239,38 +299,27 @@
 
 int GetRecent(char list[OV_RECENTMAX][260]) {
   for (int i = 0; i < OV_RECENTMAX; i++) list[i][0] = 0;
-  if (!ovFileExists(g_recentlistpath) || RecentFileIsEmpty()) return 0;
-  std::wstring text;
-  if (ovfileread(text, g_recentlistpath) == 0) {
-    ovLog(L"GetRecent ovfileread failed");
-    return 1;
-  }
-  wchar_t wline[260];
-  char line[260];
-  int lines = 0, used = 0;
+  RecentLines lines;
+  if (ReadRecentLines(lines) != 0) return 1;
+  int used = 0;
   // The limit counts lines read, not paths kept: ten lines with two missing files give eight
-  // entries, closed up without gaps, and an eleventh line is not read.
-  for (const wchar_t* p = text.c_str(); lines < OV_RECENTMAX && (p = NextListLine(p, wline, 260)); lines++) {
-    ovWcsToMbs(line, sizeof line, wline);
-    if (line[0] && ovFileExists(line)) ovCopyText(list[used++], 260, line);
-  }
-  return 0;
-}
-
+  // entries, closed up without gaps.
+  for (int i = 0; i < lines.count; i++)
+    if (lines.line[i].state == RECENT_PRESENT) ovCopyText(list[used++], 260, lines.line[i].path);
+  return 0;
+}
+
+// Works on the lines of the file and not on GetRecent's list, which lacks the playlists that are
+// away: written back, that list would lose them for good.
 int UpdateRecent(const char* path) {
   if (!path || !path[0]) return 1;
+  RecentLines lines;
+  if (ReadRecentLines(lines) != 0) return 1;
+  // The first line counts even when its playlist is missing, because OpenRecentPlaylist goes by
+  // that line: with a missing playlist above `path` the file has to be written.
+  if (lines.count > 0 && !strcmp(lines.line[0].path, path)) return 0;
   char list[OV_RECENTMAX][260];
-  if (GetRecent(list) != 0) return 1;
-  int found = -1;
-  for (int i = 0; i < OV_RECENTMAX && found < 0; i++)
-    if (!strcmp(list[i], path)) found = i;
-  if (found == 0) return 0;
-  std::string head = path;
-  // Moving from the end keeps an entry from being overwritten before it is copied. Found at 3,
-  // slots 2, 1 and 0 move to 3, 2 and 1 over the old copy; not found, 8 moves to 9 and so on,
-  // dropping the tenth.
-  for (int i = (found > 0 ? found : OV_RECENTMAX - 1); i > 0; i--) memcpy(list[i], list[i - 1], 260);
-  ovCopyText(list[0], 260, head.c_str());
+  int used = MoveRecentToTop(lines, path, list);
 
   // Written beside the old file and renamed over it: a crash never leaves a cut list.
   ovReplaceFile out;
@@ -280,7 +329,7 @@
     return 1;
   }
   fwrite("\xEF\xBB\xBF", 1, 3, f);
-  for (int i = 0; i < OV_RECENTMAX && list[i][0]; i++)
+  for (int i = 0; i < used; i++)
     if (ovfilewrite(0, W(list[i]) + L"\n", f) == 0) ovLogf(L"UpdateRecent ovfilewrite failed '%ls' failed", W(list[i]).c_str());
   if (!out.commit()) {
     ovLogf(L"UpdateRecent %ls failed errno=%d '%ls'", out.failedstep(), errno, W(g_recentlistpath).c_str());
